The main application tests check values that come from saved files mostly far from the point where behaviour changes. Damaged config.dat cases are an eight-byte stub and a wholly foreign magic, so a file that is only slightly damaged is untested, and so is an intact file already in place. Play time is tried at its largest value but not just below it, and out-of-range draw rates are not tried. Please cover these borderline cases, and check that a damaged config also leaves the running colour depth and draw rate alone. Game behaviour must not change.

The values these tests care about come from files a player can end up with in any state: config.dat for the display and the frame rate, and the record file for the play time. A check on such a value earns most at the point where the answer flips. The present cases sit well away from that point in several places, so a comparison that is off by one could slip through while they still pass.

The damaged config test is the clearest example. Its list holds two entries: the eight bytes 'c', 'f', 'g', '_', 1, 0, 0, 0, and a full set of default words under the magic "xyz_". The first is missing nearly the whole file, and the second differs from "cfg_" in three characters. A loader that only asked for a handful of bytes, or that looked at part of the magic, could still refuse both.

I therefore want two nearer neighbours. One is the default file with its last byte removed. config.dat is 53 words of four bytes, so the whole file is 212 bytes and this one is 211. The other is the full 212 bytes under "cfg-", where only the fourth character is wrong. Under the present list neither file is ever handed to LoadConfig. Under the new list each one has to give E_FAIL and the same log message as the other damaged files, and has to be left on disk byte for byte.

With four entries, two of them 212 bytes long, a failure inside the loop would be hard to attribute. The loop currently binds just the bytes, and most expectations in its body do not say which file they belong to. I give each entry a short description and put it in a SCOPED_TRACE, so every failure in the body names its file. A parameterised test would do that as well, but it would split one short body into a fixture and an instantiation for four rows, which seems too much machinery here.

The body also leaves a small gap of its own. It checks the width, the height and the windowed flag on the application, while the comment above those checks promises the constructor's 24-bit depth and rate of 60 as well. Those two are compared only as words in the settings block. The block could say 24 and 60 while the application ran on something else, so I compare GetColourDepth and GetDrawRate directly, next to the other display values.

Refusals alone do not prove much about a boundary, because a loader that refused every existing file would satisfy them all. The nearby cases need a counterpart that is accepted: the same 212 bytes with nothing wrong. LoadConfig then has to return S_OK, give 800 by 600 full screen and an effect volume of 70, and stay silent about damage. I also compare the file afterwards, since loading a good config should not alter it. This differs from starting without a file, where LoadConfig itself writes the defaults first.

The play time has a similar hole. A test already starts at 0x7FFFFFFF and expects the value to stay there. That alone would also pass if the count stopped one second early, because nothing checks that 0x7FFFFFFE can still rise. Starting one below the largest value covers the last legal increment and the stop after it in one run.

The numbers follow from the clock. One step is 16.666666 ms, so 60 steps come to 999.99996 ms and do not pass 1000, while the 61st brings the sum to about 1016.67 ms. Starting from 0x7FFFFFFE, the value must be unchanged after 60 steps and 0x7FFFFFFF after the 61st. Another 60 steps complete the next second, and the value must still be 0x7FFFFFFF. With the present cases that particular crossing is never made.

The draw rate is the third value a settings file can push out of range. SetDrawRate stores whatever it is given, and the frame decides separately which rate the loop runs at: a rate from 1 to 120 is used as it stands, and anything else becomes 60. So 0 should be stored as 0 but run at 60, 120 should run at 120, and 121 should run at 60. A word of -1 read as unsigned is far above 120 and should also run at 60. I add 1 as the lower edge and 45 as an ordinary rate that does not divide 60.

The effective rate is protected, and TestApp has no way to read it yet, although it already forwards the clock step, the logic step and two flags. One more forwarding function fits that pattern. Calling the public range check instead would only show that 121 is out of range, not that the application falls back to 60. I compare both the stored and the effective rate in each case, so a later clamp inside SetDrawRate would be noticed too.

I write 120 and 121 as literals instead of deriving them from the frame's own maximum. If the limit moves, the test should fail and make someone confirm the new limit, and a test computed from the constant would follow it silently. For the same reason I build the 211-byte file by dropping a byte from the complete one, and the intact case asserts that the complete one is 212 bytes long.

None of this needs a change in the game. The rate expectations follow directly from the frame's definition, and the play-time ones from the step length and the existing stop at the largest value. The config expectations rest on LoadConfig probably demanding a complete file and the full four-character magic, which the existing refusals suggest; running the suite has to confirm that. If the 211-byte file were accepted, that would be a fault in the loader, and the test should not be loosened to fit it.

@@ -53,6 +53,8 @@
   HRESULT LogicStep() { return Update(); }
   int RunsWhileInactive() const { return runWhileInactive; }
   int IsWindowedFlag() const { return CAppWindow::windowed; }
+  // The rate the loop would run at, whatever rate the settings asked for.
+  unsigned RunRate() const { return EffectiveDrawRate(); }
 };
 
 // The values a fresh application holds before LoadConfig reads or writes any file.
@@ -71,6 +73,29 @@
   for (std::int32_t w : app.GetSettings().word) ASSERT_EQ(w, 0);
 }
 
+// A settings file may hold any frame rate. It is stored as it stands, but the loop runs only the
+// rates from 1 to 120 and takes 60 for anything else.
+TEST(MainAppTest, DrawRateOutsideItsRangeRunsAt60) {
+  struct RateCase {
+    unsigned rate;
+    unsigned runsAt;
+  };
+  const RateCase cases[] = {
+      {0u, 60u},                          // just below the range
+      {1u, 1u},                           // the slowest
+      {45u, 45u},                         // no divisor of 60
+      {120u, 120u},                       // the fastest
+      {121u, 60u},                        // just above the range
+      {static_cast<unsigned>(-1), 60u},   // a negative word
+  };
+  TestApp app;
+  for (const RateCase& c : cases) {
+    app.SetDrawRate(c.rate);
+    EXPECT_EQ(app.GetDrawRate(), c.rate);
+    EXPECT_EQ(app.RunRate(), c.runsAt) << "asked for " << c.rate;
+  }
+}
+
 // The play time rises on the 61st step and then once every 60 steps: 61 + 60 × 9 = 601 steps in
 // all give 10.
 TEST(MainAppTest, PlayTimeRisesOnThe61stStepThenEvery60) {
@@ -86,6 +111,20 @@
   EXPECT_EQ(system->records.playTime, 10);
 }
 
+// One below the largest value the last second is still counted; the second after it is not.
+TEST(MainAppTest, PlayTimeOneBelowItsLargestValueRisesOnce) {
+  TestApp app;
+  auto* system = new CManageSystem;  // the application deletes it
+  app.Attach(nullptr, system);
+  system->records.playTime = 0x7FFFFFFE;
+  for (int step = 1; step <= 60; ++step) app.Tick();
+  EXPECT_EQ(system->records.playTime, 0x7FFFFFFE);
+  app.Tick();
+  EXPECT_EQ(system->records.playTime, 0x7FFFFFFF);
+  for (int step = 0; step < 60; ++step) app.Tick();
+  EXPECT_EQ(system->records.playTime, 0x7FFFFFFF);
+}
+
 // At 0x7FFFFFFF another 61 steps must leave the value there, not wrap it to a negative number.
 TEST(MainAppTest, PlayTimeAtItsLargestValueStaysThere) {
   TestApp app;
@@ -115,15 +154,24 @@
   platform::SetMessageBoxesEnabled(false);
   fixtures::ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  // Two damaged files: eight bytes that are too short, and a full set of default words under a
-  // foreign magic.
-  const std::vector<std::vector<std::uint8_t>> damaged = {
-      {'c', 'f', 'g', '_', 1, 0, 0, 0},                                     // short
-      writers::ConfigFileBytes(writers::DefaultConfigFileWords(), "xyz_"),  // foreign magic
+  // Four damaged files: two that are too short, one of them by a single byte, and two full sets of
+  // default words under a wrong magic, one of them wrong in a single character.
+  struct DamagedFile {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<std::uint8_t> lastByteMissing = writers::ConfigFileBytes(writers::DefaultConfigFileWords());
+  lastByteMissing.pop_back();
+  const std::vector<DamagedFile> damaged = {
+      {"eight bytes", {'c', 'f', 'g', '_', 1, 0, 0, 0}},
+      {"last byte missing", lastByteMissing},
+      {"foreign magic", writers::ConfigFileBytes(writers::DefaultConfigFileWords(), "xyz_")},
+      {"magic wrong in one character", writers::ConfigFileBytes(writers::DefaultConfigFileWords(), "cfg-")},
   };
   ConfigBlock defaults;
   SetDefaultConfig(defaults);
-  for (const auto& bytes : damaged) {
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(writers::WriteConfigFile("config.dat", bytes));
     vq::test::LogCapture log;
     TestApp app;
@@ -134,6 +182,8 @@
     EXPECT_EQ(app.GetClientWidth(), 1024);
     EXPECT_EQ(app.GetClientHeight(), 768);
     EXPECT_EQ(app.IsWindowedFlag(), 1);
+    EXPECT_EQ(app.GetColourDepth(), 24);
+    EXPECT_EQ(app.GetDrawRate(), 60u);
     // Keys and volumes as a new file has them, so the menus can be used; the
     // display words say what the game runs on.
     const ConfigBlock& s = app.GetSettings();
@@ -150,6 +200,28 @@
     ASSERT_TRUE(platform::ReadWholeFile("config.dat", kept));
     EXPECT_EQ(kept, std::vector<BYTE>(bytes.begin(), bytes.end())) << "the damaged file is left for the player";
   }
+}
+
+// The counterpart of the damaged files: the same 212 bytes with nothing wrong are accepted, applied
+// and left as they are.
+TEST(MainAppTest, WholeConfigFileIsAppliedAndKept) {
+  platform::SetMessageBoxesEnabled(false);
+  fixtures::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::vector<std::uint8_t> bytes = writers::ConfigFileBytes(writers::DefaultConfigFileWords());
+  ASSERT_EQ(bytes.size(), 212u);
+  ASSERT_TRUE(writers::WriteConfigFile("config.dat", bytes));
+  vq::test::LogCapture log;
+  TestApp app;
+  ASSERT_EQ(app.LoadConfig(), S_OK);
+  EXPECT_FALSE(log.Has("メイン：コンフィグの読み込み：コンフィグ情報が不正です。\n", 1));
+  EXPECT_EQ(app.GetClientWidth(), 800);
+  EXPECT_EQ(app.GetClientHeight(), 600);
+  EXPECT_EQ(app.IsWindowedFlag(), 0);
+  EXPECT_EQ(app.GetSettings().word[kConfigSeVolume], 70);
+  std::vector<BYTE> kept;
+  ASSERT_TRUE(platform::ReadWholeFile("config.dat", kept));
+  EXPECT_EQ(kept, std::vector<BYTE>(bytes.begin(), bytes.end()));
 }
 
 // Run in an empty scratch directory, WinMain cannot create the random table and returns -1 before
